When a CAN scan or the CAN login after it fails, the user learns too little. A port that cannot be opened leaves its reason only in the log. A refused name request passes silently. The time-out on names does not say which drives failed to send one. If opening a chosen drive fails, the user sees no message, although the chosen drives after it are left unopened too. In these four cases the user should be told what failed and, where a drive is concerned, which one. The scan's sequence of steps and the existing scan lines should stay as they are.

The CAN path has four points where a failure is known to the code but does not reach the user in a usable form. They share one cause: the code either records the reason only with `LogError`, or has the information at hand and does not use it. I want to fix the reporting and leave the state machine alone, so every state that is entered today after a failure is still entered.

The first point is opening the port driver. When `Open` throws, the catch block only calls `LogError(E.what())`, and its comment justifies this by the next step checking the connection itself. That check can probably only tell that the board is not connected, which hides the actual reason. I keep the log entry and add a scan line that starts with "CAN port could not be opened: " and ends with the exception's text. The scan still goes on to the next step, so the comment needs new wording but the flow does not change.

The second point is the name request. `Send` returns a result code, 0 on success and 0x8F when the driver is offline or the adapter refuses a frame, and both calls discard it. Take a drive with ID 7 and protocol version 0x41: `high` is 4, the five-byte request is refused with 0x8F, and today nothing is reported before the index moves on. With the change, `res` holds 0x8F and the line "Device with ID: 7: name request could not be sent!" is written. `res` starts at 0, so the branch for an unknown protocol version keeps its single line and does not get a second one.

I considered ending the scan immediately on a refused request, since that drive is unlikely to send a name. I decided against it, because it would change the timing and the order of states, and the remaining drives would no longer be asked. The time-out already handles a drive that stays silent, so it is enough that the reason is recorded before it.

The third point is that time-out. It writes "Time out: No response from devices!" even when only one of several drives is silent. Suppose drives 5 and 12 are listed and only 5 has sent its name. Today the user gets the general line alone; afterwards "Device with ID: 12: no name received!" follows it, because `NameAnswered` is still false for that entry. The existing line stays first with its exact text, and the empty line still closes the block. The scan window is probably closed once probing has finished, so I also show it again before writing; otherwise these lines could go to a window that nobody sees.

The fourth point is opening the chosen drives. The catch block logs the text and sets `stReady`, so the drives after the failed one are dropped without a word. Suppose 3, 5 and 9 are chosen and 3 fails. Today that leaves a log entry only. The new message names ID 3, gives the explained reason, and then lists "5, 9" as not opened either. The loop starts one past `NoLoggedCANDevIndex` and tests `LoginReq`, so drives the user did not choose are not listed, and the last sentence is omitted when none remain.

Continuing with the next drive after a failure would be the other option there. It is a change of behaviour rather than of reporting, though, and a cause common to all drives would then produce one message per drive. I set `FState` before showing the message, because the message may be modal and the machine should already be back in `stReady`. The comment on `StepETHScanOpenDevice` contrasts its shown failure with one that is only logged here; that contrast stops being true, so I reword it.

Tests should pin the time-out with one answering and one silent drive, checking that only the silent ID is named and that the general line is still there. A second test should make the opening of the first of several chosen drives fail, and check the IDs in the message and the return to `stReady`. A refused name request should give exactly one line for its drive.

@@ -96,13 +96,15 @@
     FCANPortDriver.reset();
     if (TOvraServer* server = OvraServer()) {
         FCANPortDriver = std::dynamic_pointer_cast<TCANDriver>(server->GetPortDriver("CAN"));
-        // Opened here only when no CAN device exists and the port is still closed. A failure is
-        // just logged, because the next step checks the connection itself.
+        // Opened here only when no CAN device exists and the port is still closed. A failure does
+        // not end the scan here, because the next step checks the connection itself. That step
+        // does not know the reason, so it is written to the scan window now.
         if (FCANPortDriver && LoggedCANDevices.empty() && !FCANPortDriver->PortIsOpen()) {
             try {
                 FCANPortDriver->Open(server->Scheduler(), server->ThreadManager());
             } catch (const std::exception& E) {
                 LogError(E.what());
+                ScanLine(MyAnsiString("CAN port could not be opened: ") + E.what());
             }
         }
     }
@@ -175,12 +177,17 @@
     if (ScanDeviceIndex < count) {
         const TCANDeviceInfo& d = NoLoggedCANDevices[static_cast<std::size_t>(ScanDeviceIndex)];
         const int high = d.ProtocolVersion >> 4;
+        uint8_t res = 0;
         if (high == 2 || high == 3)
-            FCANPortDriver->Send(d.MACID, MyAnsiString("\x88\x00\xE8\x03", 4));
+            res = FCANPortDriver->Send(d.MACID, MyAnsiString("\x88\x00\xE8\x03", 4));
         else if (high == 4)
-            FCANPortDriver->Send(d.MACID, MyAnsiString("\x15\x00\x70\x70\x20", 5));
+            res = FCANPortDriver->Send(d.MACID, MyAnsiString("\x15\x00\x70\x70\x20", 5));
         else
             ScanLine("Device with ID: " + std::to_string(d.MACID) + ": unknown protocol version!");
+        // The other drives are still asked; the wait for names deals with the one that stays
+        // silent.
+        if (res != 0)
+            ScanLine("Device with ID: " + std::to_string(d.MACID) + ": name request could not be sent!");
         ++ScanDeviceIndex;
         Wait(CanNameGap.Milliseconds());
         return;
@@ -217,7 +224,13 @@
     // Reached when at least one listed drive has sent no name in time. The scan then ends without
     // the login window, also for the drives that did answer.
     FCANWake = false;
+    // The window was closed when the probing ended. It is shown again, so that the user sees why
+    // no login window comes and which drives are to blame.
+    FView.ScanWindowShow();
     ScanLine("Time out: No response from devices!");
+    for (const TCANDeviceInfo& d : NoLoggedCANDevices)
+        if (!d.NameAnswered)
+            ScanLine("Device with ID: " + std::to_string(d.MACID) + ": no name received!");
     ScanLine("");
     // The probed ids are not left bound to this scan.
     FreeCanPorts();
@@ -282,9 +295,17 @@
         StartDevice(d, stCANScanWaitDevice, true);
     } catch (const std::exception& E) {
         // One failure ends the chain: the machine goes to stReady and the drives after this one
-        // are not opened.
+        // are not opened. The message names the failed drive and the chosen ones left out.
         LogError(E.what());
         FState = stReady;
+        MyAnsiString text = "Device with ID: " + std::to_string(info.MACID) + ": could not be opened!\n" + ExplainedText(E);
+        MyAnsiString left;
+        for (std::size_t i = static_cast<std::size_t>(NoLoggedCANDevIndex) + 1; i < NoLoggedCANDevices.size(); ++i)
+            if (NoLoggedCANDevices[i].LoginReq)
+                left += (left.empty() ? "" : ", ") + std::to_string(NoLoggedCANDevices[i].MACID);
+        if (!left.empty())
+            text += "\nNot opened either, devices with ID: " + left;
+        ShowErrorMessage(text);
     }
 }
 
@@ -631,7 +652,7 @@
 }
 
 // Works like StepCANScanOpenDevice, one drive per entry from NoLoggedETHDevIndex on, but the drive
-// is addressed by IP and a failure is shown to the user instead of only logged.
+// is addressed by IP, and the message of a failure gives the reason alone.
 void TMainTask::StepETHScanOpenDevice() {
     ShellServices().SetLoginAbortRequest(false);
     while (NoLoggedETHDevIndex < static_cast<int>(NoLoggedETHDevices.size()) &&
